The polygon tests draw outlines only from zero-based point lists, so a `DrawPolygon` that ignored `firstAtZero` false would go unnoticed. Cover one-based outlines with both the ordinary and the pixel pen, and the rejection of one-based lists whose coordinates do not pair up.

Both successful `DrawPolygon` calls here pass true for `firstAtZero`, and so does the one that expects an exception for an empty list. The header promises that false skips element 0, for point arrays that count from one, and that coordinates after the start which do not form whole pairs raise `OutOfBoundsException` before anything is drawn. If the outline code always started at element 0, or checked the whole length instead of the length after the start, these checks would still pass. The ordinary pen and the pixel pen produce different GL calls, `Recti` for a straight edge and a line loop respectively, so I want the flag exercised with each.

For the ordinary pen I reuse the two-point line. The list 0, 0, 10, 0 with true logs `Recti(0,0,11,1)` twice, so 99, 0, 0, 10, 0 with false must log the same two calls. The 99 is a deliberate odd value: read from element 0, the list has five numbers and cannot pair up, so an ignored flag surfaces as an exception rather than as a slightly different picture.

For the pixel pen, the present check looks at the first vertex, 9.5, 9.5, of a triangle read from element 0. I could spell out every shifted vertex for the one-based list, but the property I care about is that both conventions describe the same shape. So I keep the vertices of the zero-based drawing and compare the one-based drawing with them. The existing check on the first vertex still anchors the half-pixel shift, and the comparison covers every vertex after it.

The rejection needs a list whose total length is even, because only then does a check on the full size give the wrong answer. With 1, 2, 3, 4 and false, three coordinates remain after element 0, so the call must throw, whereas the same list with true is two valid points. I pin this for both `FillPolygon` and `DrawPolygon` while the pixel pen is still on, ahead of the existing assertion that no `Begin` was recorded. That assertion then also shows that neither rejected call leaves GL inside an unfinished shape. This only adds test coverage, and the header's stated contract is enough to expect these results.

@@ -197,17 +197,32 @@
     // First the closing edge from (10, 0) to (0, 0), then the edge back; a straight line gives the
     // same rectangle in either direction.
     EXPECT_EQ(s.gl.Log(), (std::vector<std::string>{"Recti(0,0,11,1)", "Recti(0,0,11,1)"}));
+    // The same line from a one-based list: the 99 is skipped. Read from element 0, the five
+    // numbers would not form pairs.
+    s.gl.ClearCalls();
+    s.g->DrawPolygon(std::vector<std::int32_t>{99, 0, 0, 10, 0}, false);
+    EXPECT_EQ(s.gl.Log(), (std::vector<std::string>{"Recti(0,0,11,1)", "Recti(0,0,11,1)"})) << "one-based";
     s.gl.ClearCalls();
     s.g->SetPenWidth(1.0f);
     s.g->DrawPolygon(std::vector<float>{10, 10, 20, 10, 20, 20}, true);
     EXPECT_EQ(s.BeginMode(), C::kLineLoop);
     // The pixel pen shifts polygon points by half a pixel, from 10 to 9.5.
     EXPECT_EQ(s.Vertices()[0], (Args{9.5, 9.5}));
+    // The pixel pen's outline skips element 0 as well and gives the same triangle.
+    const auto zeroBased = s.Vertices();
+    s.gl.ClearCalls();
+    s.g->DrawPolygon(std::vector<float>{99, 10, 10, 20, 10, 20, 20}, false);
+    EXPECT_EQ(s.BeginMode(), C::kLineLoop);
+    EXPECT_EQ(s.Vertices(), zeroBased);
 
     s.gl.ClearCalls();
     // The third number is an x without a y. The list has to be checked before Begin, since a throw
     // after it would leave GL inside an unfinished shape.
     EXPECT_THROW(s.g->FillPolygon(std::vector<std::int32_t>{1, 2, 3}, true), OutOfBoundsException);
+    // Only the coordinates after the start count: four numbers leave three once element 0 is
+    // skipped, although the list as a whole would form pairs.
+    EXPECT_THROW(s.g->FillPolygon(std::vector<std::int32_t>{1, 2, 3, 4}, false), OutOfBoundsException);
+    EXPECT_THROW(s.g->DrawPolygon(std::vector<std::int32_t>{1, 2, 3, 4}, false), OutOfBoundsException);
     EXPECT_EQ(s.gl.Count("Begin"), 0u) << "nothing was started";
     s.g->SetPenHeight(3.0f);
     EXPECT_THROW(s.g->DrawPolygon(std::vector<std::int32_t>{}, true), OutOfBoundsException);
